When memory runs short, a memory stream gives up too early. Growing it asks for half as much room again, and if that is refused, the resize or write fails even where the needed size would still fit. Growth should fail only when the needed size itself cannot be had, and the logged error should give that size. Assigning to a stream whose block is already large enough should not depend on a fresh allocation, and cutting the capacity to a smaller, nonzero value should not fail. A write refused for passing the 32-bit limit should also be logged, because WriteFromStream returns nothing to its caller.

The weakness sits in how SetSize turns a request into an allocation. When the asked size exceeds m_capacity, it computes 1.5 times the capacity, takes the larger of that and the asked size, caps the result at kMaxSize and calls Reallocate once. If that single call fails, SetSize returns false. The extra half exists only to make later writes cheap, yet here it can decide whether the present write succeeds at all.

An example with large numbers shows it. With a capacity of 1,600,000,000 bytes, SetSize(1,600,000,001) asks realloc for 2,400,000,000 bytes. In a 32-bit process, or under an address space limit, that is easily refused, while one more byte might well be granted. Write then returns 0 and WriteFromStream returns without copying anything. The error line names 2,400,000,000 bytes, a figure that no caller asked for.

The obvious remedy is to try the asked size once the generous one fails. That is correct but has an awkward consequence: the block ends up exactly full, so the next small write has to reallocate again. I prefer to reduce the spare room in steps. SetSize first asks for the size plus the full spare, then halves the spare after each refusal, and drops to no spare once the half would be below 64 KiB. In the example, the second attempt is for 2,000,000,000 bytes and the third for 1,800,000,000 bytes, and the last one is for the asked 1,600,000,001 bytes.

The 64 KiB floor keeps the number of attempts small. Halving 800 million bytes down to that floor takes about a dozen failed calls, and a refused realloc leaves the old block untouched, so nothing is lost between attempts. For small streams the floor means that there are only two attempts. With capacity 100, SetSize(120) tries 150 and then 120. SetSize(200) has no spare to begin with, because 150 is below 200, so it tries 200 once, as it does today.

When memory is available, the first attempt must match the present one exactly. The spare is the distance from the asked size to 1.5 times the capacity capped at kMaxSize, or 0 when the asked size is already beyond that. Adding it to the size therefore gives the same maximum as the present expression. The sum also stays within 32 bits, since it never exceeds the larger of the size and the cap.

Logging has to move for this to work. Reallocate currently logs an error itself on every failure, so a growth that succeeds on its third attempt would leave two error lines about a problem that was overcome. I let Reallocate only report success or failure through its return value, and the callers that give up write the message through one small helper with the same wording. SetSize then names the asked size, and SetCapacity and assignment name the capacity they wanted, as they do now.

I considered a warning when the stream settles for less spare room. It would tell the reader of the log that memory is tight, but a stream written in small pieces could repeat it many times, and the caller can do nothing with it. A growth that succeeds stays silent, and an error line again means that data did not get in.

Copy assignment has a related problem. It frees the destination's block first and then asks for a new one of exactly the source's size. If the destination holds 1000 bytes of capacity and the source has 400 bytes, the present lines give up a block that was large enough and then depend on a fresh allocation. If that allocation fails, the destination is empty for no good reason.

Under the new lines, the old block is freed beforehand only when it is smaller than the source. That keeps the useful property that the old and the new block never need to exist together. Otherwise the block is cut to the source's size through Reallocate, so the copy still reports a capacity equal to the source's size. An empty source hands Reallocate a capacity of 0, which probably just lets the block go. I should check that, because there is code that assigns a fresh cMemoryStream to a member in order to clear it.

That reasoning needs cutting a block to be reliable, and at present it is not. The standard allows realloc to return null for a smaller size too, and Reallocate then reports failure. SetCapacity passes that on and leaves size and position uncut, although the existing block could plainly hold the smaller capacity. The new code keeps the block in that case and records the smaller capacity. The only cost is some unused memory behind the recorded end, and the ordering of position, size and capacity still holds.

Keeping the block could be questioned, because GetCapacity then reports less than what is really allocated. I think this is the right side to err on: every bound in the class stays within m_capacity, so a value that is too small is harmless. A later growth simply passes the same pointer to realloc again, which is valid whatever the block's real length is.

The last gap is the 32-bit limit. Write and WriteFromStream each form a 64-bit sum of position and count and refuse anything above kMaxSize, but neither leaves a message. For Write the caller at least gets 0. WriteFromStream is void, so its caller learns nothing. With position 100 and a count of 4294967295, Write returns 0 silently today. It will still return 0, with an error line that gives the count and the position.

Both functions repeat the same check followed by the same SetSize call, so I put them into one function in the anonymous namespace. It works through the public GetSize and SetSize, which means that the class declaration does not have to change. It calls SetSize only when the end of the write lies past the current size, so overwriting bytes in the middle does not shorten the stream. WriteFromStream must still take the old size before the growth, because its handling of a short read compares against that value, and a count of 0 must still return before anything else happens.

Tests can pin the ordinary arithmetic directly: capacity 150 after SetSize(120) on a capacity of 100, capacity 200 after SetSize(200), and a capacity equal to the source's size after assigning to both a larger and a smaller destination. A write past the limit should return 0 and leave size and position alone. The reduced growth needs a refused allocation, so it calls for a child process with a limited address space. There, the test should check that the bytes written earlier survive and that no error is logged when a smaller block is granted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes in one realloc'd block, with position at most size and size at most capacity.
  * SetSize grows the block, and Write and WriteFromStream extend the size past the position. The
- * total stays within 32 bits (kMaxSize).
+ * total stays within 32 bits (kMaxSize). Growth takes spare room for later writes, but settles for
+ * less of it, or none, when memory is short. Reallocate itself logs nothing; the function that
+ * gives up does.
  */
 #include "engine/core/io/cMemoryStream.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+// After a refused growth, spare room below this is not worth another attempt.
+constexpr uint32_t kMinSpare = 65536;
+
+// Room to allocate beyond `size`, so that the block grows to 1.5 times its capacity (at most
+// kMaxSize). Zero when the size alone reaches that far.
+uint32_t SpareFor(uint32_t capacity, uint32_t size)
+{
+    const uint64_t grown = std::min(static_cast<uint64_t>(capacity) + capacity / 2, kMaxSize);
+    return grown > size ? static_cast<uint32_t>(grown - size) : 0;
+}
+
+// The spare room to try after `spare` was refused: half of it, or none once the half is too small.
+uint32_t ReducedSpare(uint32_t spare)
+{
+    const uint32_t half = spare / 2;
+    return half < kMinSpare ? 0 : half;
+}
+
+void ReportNoMemory(uint32_t capacity)
+{
+    LOG_ERROR("Memory stream could not allocate %u bytes", capacity);
+}
+
+// Extends the stream where `count` bytes at `position` reach past its size; never shortens it.
+bool GrowToHold(cMemoryStream& stream, uint32_t position, uint32_t count)
+{
+    // The 64-bit sum refuses a write past 32 bits instead of wrapping to a small size.
+    const uint64_t end = static_cast<uint64_t>(position) + count;
+    if (end > kMaxSize)
+    {
+        LOG_ERROR("Memory stream cannot hold %u bytes at position %u", count, position);
+        return false;
+    }
+    return end <= stream.GetSize() || stream.SetSize(static_cast<uint32_t>(end));
+}
 
 } // namespace
 
@@ -39,11 +76,21 @@
 {
     if (this == &other)
         return *this;
-    m_buffer.reset();
-    m_capacity = m_size = m_position = 0;
-    // The copy gets a block of exactly the source's size, not its capacity. An empty source or a
-    // failed allocation leaves this stream empty.
-    if (other.m_size > 0 && Reallocate(other.m_size))
+    m_size = m_position = 0;
+    // The copy gets a block of exactly the source's size, not its capacity. A block that is large
+    // enough is cut to it, which cannot fail; a smaller one is freed before the new one is taken.
+    if (other.m_size > m_capacity)
+    {
+        m_buffer.reset();
+        m_capacity = 0;
+    }
+    // An empty source or a failed allocation leaves this stream empty.
+    if (!Reallocate(other.m_size))
+    {
+        ReportNoMemory(other.m_size);
+        return *this;
+    }
+    if (other.m_size > 0)
     {
         std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_size);
         m_size = other.m_size;
@@ -63,13 +110,14 @@
         return true;
     }
     auto* buffer = static_cast<uint8_t*>(std::realloc(m_buffer.get(), capacity));
-    if (!buffer)
-    {
-        LOG_ERROR("Memory stream could not allocate %u bytes", capacity);
+    if (!buffer && capacity > m_capacity)
         return false;
-    }
-    (void)m_buffer.release();
-    m_buffer.reset(buffer);
+    // A block that could not be cut stays whole, and only its first `capacity` bytes count.
+    if (buffer)
+    {
+        (void)m_buffer.release();
+        m_buffer.reset(buffer);
+    }
     m_capacity = capacity;
     return true;
 }
@@ -84,10 +132,19 @@
     if (size > m_capacity)
     {
         // Takes the larger of the asked size and 1.5 times the capacity, capped at kMaxSize. With
-        // capacity 100, SetSize(120) allocates 150 and SetSize(200) allocates 200.
-        const uint64_t grown = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
-        if (!Reallocate(static_cast<uint32_t>(std::min(std::max<uint64_t>(size, grown), kMaxSize))))
-            return false;
+        // capacity 100, SetSize(120) allocates 150 and SetSize(200) allocates 200. A refused block
+        // is tried again with less spare room, and the call fails only when the asked size alone
+        // is refused.
+        uint32_t spare = SpareFor(m_capacity, size);
+        while (!Reallocate(size + spare))
+        {
+            if (spare == 0)
+            {
+                ReportNoMemory(size);
+                return false;
+            }
+            spare = ReducedSpare(spare);
+        }
     }
     m_size = size;
     m_position = std::min(m_position, m_size);
@@ -97,7 +154,10 @@
 bool cMemoryStream::SetCapacity(uint32_t capacity)
 {
     if (!Reallocate(capacity))
+    {
+        ReportNoMemory(capacity);
         return false;
+    }
     m_size = std::min(m_size, capacity);
     m_position = std::min(m_position, m_size);
     return true;
@@ -118,12 +178,8 @@
 {
     if (count == 0)
         return 0;
-    if (m_size - m_position < count)
-    {
-        // The 64-bit sum refuses a write past 32 bits instead of wrapping to a small size.
-        if (static_cast<uint64_t>(m_position) + count > kMaxSize || !SetSize(m_position + count))
-            return 0;
-    }
+    if (!GrowToHold(*this, m_position, count))
+        return 0;
     std::memcpy(m_buffer.get() + m_position, buffer, count);
     m_position += count;
     return count;
@@ -148,10 +204,8 @@
     {
         count = std::min(count, source.BytesLeft());
     }
-    if (count == 0 || static_cast<uint64_t>(m_position) + count > kMaxSize)
-        return;
     const uint32_t oldSize = m_size;
-    if (m_position + count > m_size && !SetSize(m_position + count))
+    if (count == 0 || !GrowToHold(*this, m_position, count))
         return;
     const uint32_t got = source.Read(m_buffer.get() + m_position, count);
     // After a short read, the size reaches only as far as the bytes that arrived, or stays at its
